When a settings save test fails, the output makes the cause hard to find. A check that no write has arrived reports only a false condition and not the writes that did arrive. A mismatch prints both lists whole and leaves the comparison to the reader. The save-once test checks the writes only at the end, so it cannot tell a repeat by the second save from one by the destructor. A failed load check does not show the stored number. Make these failures name the offending writes, the step and the stored value, with the checks staying as strict as today.

The save tests compare what a recording sink has received with what should have arrived. Whether a test passes is decided correctly today. The weakness lies in what a failing test says, because that text is the first thing a maintainer has when the engine changes and a setting goes wrong.

The worst case is `EXPECT_TRUE(sink.m_writes.empty())`, which stands both before the destruction in the parameterized save test and at the end of the test without a sink. If one write slips through, GoogleTest reports that the expression is false and should be true. The record with its section, name and value is sitting in the vector, but it never reaches the output. Someone then has to add a print or start a debugger to learn which setting was written.

The `EXPECT_EQ` on two vectors does better, since it prints both of them. Still, it prints every record on each side and leaves the reader to match them by eye. With four similar records per side, a radix of 10 in place of 16 is easy to overlook.

I therefore want one comparison that both kinds of check can share, returning a `testing::AssertionResult`. `WritesMatch` first asks whether the two vectors are equal and succeeds exactly when they are. That keeps the strictness of the present `EXPECT_EQ`, including order and count. For the checks that expect no writes, an empty expected list means the same as `empty()`. Only after inequality is established does the function build a text, so a slip in the wording cannot turn a failure into a pass.

The text starts with the two counts and then goes through the positions up to the longer of the two lists. A position can differ in three ways: the write is missing, it is not expected, or it has other contents. Each gets its own wording, and positions are numbered from 1 because people read them. Take a save that records `Hexsmith/Radix=10` where 16 is expected, with the other three writes correct. Today the output holds both lists of four records. With the new function it says "4 writes recorded, 4 expected", followed by "write 3 is Hexsmith/Radix=10, expected Hexsmith/Radix=16".

I considered stopping at the first difference. That is shorter, but two swapped writes would then look like a single wrong one, whereas naming both positions makes the swap obvious. The price is that a write missing from the middle shifts all later ones, so several positions are reported. The counts in the first line make that case recognisable, and a real alignment of the two lists would be far too much machinery for four records. Appending a streamed message to each existing assertion would be another way, but it would repeat the same formatting in every test and still would not point at the differing position.

The test that saves before destruction has a separate problem. It saves twice, destroys the calculator and looks at the recorded writes once, after all of that. If eight records turn up, either the second save or the destructor may have repeated them, and the result looks the same. I check the list after the first save, after the second and after the destruction, with a short step name on each check. The declared behaviour of `SaveSettings` is to write the four settings in order and detach the sink, so the same four records are right at all three points. The check that the sink is null stays between the first two.

These checks remain non-fatal expectations. If the first save already writes a wrong value, the two later checks fail as well, because they see the same list. That repetition is acceptable: the first failure names the earliest step, and a later one that differs shows that something further has gone wrong. Making the first check fatal would hide that second piece of information.

The load test has a smaller gap. Its assertion compares `calc.GetSetting(c.setting)` with `c.nSaved`, so a failure shows the value read back and the value wanted, but not the number that was loaded. For a flag these differ: a stored 7 should be read back as 1. If the flag stayed off, the present output would show 0 against 1 and no 7. A `SCOPED_TRACE` set before `LoadSetting` adds "Signed loaded from stored value 7" to that failure, and it also covers the checks in the `switch`, since they run in the same scope. It takes the name from `SETTINGS`, which is declared in the same order as `ESetting`, so each row must use one of the four real settings for the index to be valid.

Because the save tests now depend on `WritesMatch`, it needs a test of its own. A comparison that always succeeded would silently disable them. I pin an equal pair, a changed value, a swapped pair, a missing last write and an extra last write. For the failing pairs I compare the complete message, which fixes the result, the numbering and the wording together. Dropping the last of four writes, for example, must give "3 writes recorded, 4 expected" and then "write 4 is missing: Hexsmith/NumBits=64". Swapping the two arguments must turn that into an unexpected write at the same position.

Those texts rely on the way an `SWrite` is streamed, with the section and name joined by a slash and the value after an equals sign. If someone changes that format later, this test will fail and has to be adjusted with it. I find that reasonable, since the format is part of what a maintainer reads.

What remains is small. `std::max` and `std::iter_swap` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The test of the repaired radix goes through the same comparison and still expects 256. The calculator itself is not involved, so nothing changes for the program or for the settings it stores.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -48,6 +50,55 @@
             {"Hexsmith", "NumBits", nBits}};
 }
 
+// Succeeds exactly when the two lists are equal. Otherwise the message gives both counts and then
+// names each position, counted from 1, at which a write differs, is missing or is one too many.
+testing::AssertionResult WritesMatch(const std::vector<SWrite>& recorded,
+                                     const std::vector<SWrite>& expected) {
+    if (recorded == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << recorded.size() << " writes recorded, " << expected.size() << " expected";
+    const std::size_t nLonger = std::max(recorded.size(), expected.size());
+    for (std::size_t i = 0; i < nLonger; ++i) {
+        if (i >= recorded.size()) {
+            failure << "\n  write " << i + 1 << " is missing: " << expected[i];
+        } else if (i >= expected.size()) {
+            failure << "\n  write " << i + 1 << " is not expected: " << recorded[i];
+        } else if (recorded[i] != expected[i]) {
+            failure << "\n  write " << i + 1 << " is " << recorded[i] << ", expected "
+                    << expected[i];
+        }
+    }
+    return failure;
+}
+
+// The save tests rely on WritesMatch, so its verdict and its wording are pinned here.
+TEST(SettingsTest, WriteMismatchIsNamed) {
+    const std::vector<SWrite> expected = Expected(0, 0, 16, 64);
+    EXPECT_TRUE(WritesMatch(expected, expected));
+    EXPECT_FALSE(WritesMatch(Expected(0, 0, 10, 64), expected));
+    EXPECT_STREQ(WritesMatch(Expected(0, 0, 10, 64), expected).message(),
+                 "4 writes recorded, 4 expected\n"
+                 "  write 3 is Hexsmith/Radix=10, expected Hexsmith/Radix=16");
+
+    std::vector<SWrite> swapped = expected;
+    std::iter_swap(swapped.begin(), swapped.begin() + 1);
+    EXPECT_STREQ(WritesMatch(swapped, expected).message(),
+                 "4 writes recorded, 4 expected\n"
+                 "  write 1 is Hexsmith/AscBit7=0, expected Hexsmith/Signed=0\n"
+                 "  write 2 is Hexsmith/Signed=0, expected Hexsmith/AscBit7=0");
+
+    std::vector<SWrite> shorter = expected;
+    shorter.pop_back();
+    EXPECT_STREQ(WritesMatch(shorter, expected).message(),
+                 "3 writes recorded, 4 expected\n"
+                 "  write 4 is missing: Hexsmith/NumBits=64");
+    EXPECT_STREQ(WritesMatch(expected, shorter).message(),
+                 "4 writes recorded, 3 expected\n"
+                 "  write 4 is not expected: Hexsmith/NumBits=64");
+}
+
 struct SSaveCase {
     const char* pszName;
     bool bSigned;
@@ -72,9 +123,9 @@
     pCalc->m_nBits = c.nBits;
     // Setting the sink and the fields writes nothing by itself; the four writes come from the
     // destruction below.
-    EXPECT_TRUE(sink.m_writes.empty());
+    EXPECT_TRUE(WritesMatch(sink.m_writes, {})) << "before the destruction";
     pCalc.reset();
-    EXPECT_EQ(sink.m_writes, c.writes);
+    EXPECT_TRUE(WritesMatch(sink.m_writes, c.writes)) << "after the destruction";
 }
 
 // The radix field has 64 bits but is saved as 32: 0x100000010 keeps its low half, 0x10, and is
@@ -95,12 +146,16 @@
     auto pCalc = std::make_unique<CCalculator>();
     pCalc->SetSettingsSink(&sink);
     pCalc->SaveSettings();
+    const std::vector<SWrite> expected = Expected(0, 0, 16, 64);
+    EXPECT_TRUE(WritesMatch(sink.m_writes, expected)) << "after the first save";
     // The first save lets go of the sink, so neither the second save nor the destructor writes
-    // again; one repeat would leave eight records instead of four.
+    // again; one repeat would leave eight records instead of four. The writes are compared after
+    // each step, so a repeat is reported at the step that caused it.
     EXPECT_EQ(pCalc->GetSettingsSink(), nullptr);
     pCalc->SaveSettings();
+    EXPECT_TRUE(WritesMatch(sink.m_writes, expected)) << "after the second save";
     pCalc.reset();
-    EXPECT_EQ(sink.m_writes, Expected(0, 0, 16, 64));
+    EXPECT_TRUE(WritesMatch(sink.m_writes, expected)) << "after the destruction";
 }
 
 TEST(SettingsTest, NothingSavedWithoutSink) {
@@ -116,7 +171,7 @@
         // Taking the sink away before the scope ends leaves the destructor nowhere to write.
         calc.SetSettingsSink(nullptr);
     }
-    EXPECT_TRUE(sink.m_writes.empty());
+    EXPECT_TRUE(WritesMatch(sink.m_writes, {})) << "after the sink was taken away";
 }
 
 // A radix that the first refresh repairs is saved as 256.
@@ -129,7 +184,7 @@
     pCalc->LoadSetting(SETTING_RADIX, 3);
     pCalc->RenderDisplay();
     pCalc.reset();
-    EXPECT_EQ(sink.m_writes, Expected(0, 0, 256, 64));
+    EXPECT_TRUE(WritesMatch(sink.m_writes, Expected(0, 0, 256, 64)));
 }
 
 struct SLoadCase {
@@ -144,6 +199,9 @@
 TEST_P(SettingsLoadTest, StoredValueMapsToField) {
     const SLoadCase& c = GetParam();
     CCalculator calc;
+    // The checks below compare what came out; the trace adds what went in.
+    SCOPED_TRACE(testing::Message() << SETTINGS[static_cast<std::size_t>(c.setting)].pszName
+                                    << " loaded from stored value " << c.nStored);
     calc.LoadSetting(c.setting, c.nStored);
     EXPECT_EQ(calc.GetSetting(c.setting), c.nSaved);
     switch (c.setting) {
